The AAC encoder takes no notice of OMX_BUFFERFLAG_EOS on its input. When a client marks its last PCM buffer, samples that do not fill a frame of 1024 stay in the session, the encoder's look-ahead is not pushed out, and no output buffer says that the stream has ended. Recordings lose their tail and clients cannot tell when to stop. A marked buffer should have its remaining samples encoded, completed with silence, and then be answered by an empty output buffer carrying OMX_BUFFERFLAG_EOS. The marked input buffer may come back only after that.

Step gathers PCM from m_poInput into the session's frame and gives the input buffer back as soon as its last whole sample frame has been appended. It does not look at nFlags on the way. A buffer marked with OMX_BUFFERFLAG_EOS is therefore handled like any other: its samples go into the frame, the header goes back empty, and the component waits for more input.

Two things are lost this way. If the stream length is not a multiple of 1024 samples, the last samples sit in a partly filled frame that is never sent. In addition, CAacSession returns its first packet one frame late, so even a complete last frame is still inside the encoder when the input stops. On the output side, DeliverPacket sets only OMX_BUFFERFLAG_ENDOFFRAME, so the client gets no sign that the stream is over.

Take 48000 Hz stereo with 1500 sample frames: a first buffer of 4096 bytes and a second of 1904 bytes that carries the end-of-stream flag. Under the present lines the first buffer fills a frame, which is sent and gives no packet because of the look-ahead. The second buffer adds 476 sample frames, nTaken equals nFrames, and the buffer is returned. The client receives no output buffer at all for this stream.

The session has no flush call, only Append, SendFrame and ReceivePacket, so I push the tail out with silence. The partly filled frame is first completed with zeros, and then two whole silent frames follow. One of them makes up for the look-ahead. The other is there because an AAC decoder overlaps each frame with the next one, so the last real samples are only fully reconstructed once one more packet follows them.

With the new lines the same 1500 sample frames go differently. The 476 sample frames are completed with 548 silent ones, and the two silent frames follow, which makes four frames sent in all. As the session gives one packet per frame with the first one late, that is three packets, and then an empty buffer with OMX_BUFFERFLAG_EOS. A buffer without the flag still takes the gathering branch with the same arithmetic, since nSampleBytes is nFilledLen rounded down to whole sample frames.

The work has to survive several calls of Step, because each packet may have to wait for an output buffer. The simplest place for that state is what the component already holds. The marked input buffer stays in m_poInput, and m_nInputOffset runs on past nSampleBytes while the whole silent frames are gathered. The silence that only completes a frame begun with real samples is not counted, so the limit of two whole frames means the same for every stream length. New members would say this more directly, but they would need a change to the class declaration, and the held buffer already tells whether a stream is ending.

I do not send all the tail frames in one go inside a single step. The component only codes a frame once the packet of the previous frame has an output buffer, and the encoder may refuse a frame while a packet still waits. By appending one frame of silence per step and returning true, I let the existing checks at the top of Step send each frame and drain its packet before the next one is gathered.

The end marker goes out in a buffer of its own rather than as an extra flag on the last packet. Whether a packet is the last is only certain when the session has no more to give, and DeliverPacket drops a packet that does not fit its buffer, so a flag tied to a packet could vanish with it. An empty buffer needs no payload room and reaches the client even if SendFrame fails on the way. The engine follows a returned output buffer that carries this flag with OMX_EventBufferFlag, so clients that listen for the event are served too. I set the marker's offset, length and timestamp to zero, because a reused header would otherwise keep values from an earlier packet.

One visible consequence is that the marked input buffer is held longer. Today it returns once its samples are gathered. From now on it returns after the marker, so a client that stops queueing output buffers also waits for this input buffer. That matches how the component already lets a stalled consumer hold back its input. If the input port is released before the marker has gone out, OnReleaseBuffers forgets the buffer and the rest of the tail is given up with it, which seems right for a flush.

There are some edge cases. A marked buffer with no samples is valid and common, since many clients send the flag on an empty buffer; it goes straight to the silence. If no samples came before it either, the client gets one packet of silence and then the marker. A stream of exactly 1024 samples needs no completion, so only the two silent frames are added. A part of a sample frame at the end of a marked buffer is dropped, as for any other buffer.

The session stays open after the marker. If the client sends more PCM without leaving Executing, encoding goes on in the same session, and the last silent frame comes out ahead of the new samples. Reopening the session would avoid that, but it would also restart the timestamps, which count from the move to Executing. I prefer to keep them running.

A test should send 1500 stereo sample frames with the flag on the second buffer and expect three packets followed by one empty buffer with OMX_BUFFERFLAG_EOS, and the marked input buffer returned after it. The same test with a single output buffer that the client requeues each time would pin down the waiting between steps. An empty marked buffer after exactly 1024 samples should give two packets and the marker. A run without the flag should produce no marker. PellixCounter_FramesConsumed should still rise by one for each input buffer, the marked one included.

@@ -5,7 +5,9 @@
  * encoder opens on the move to Executing and closes on any move to Idle. OnProcess runs Step until
  * it stalls: Step fills the session's frame from input buffers, sends each full frame, and drains
  * every ready packet into its own output buffer. An input buffer may be held across steps while
- * only part of it fits the frame.
+ * only part of it fits the frame. An input buffer marked OMX_BUFFERFLAG_EOS is held until the
+ * stream has ended: its samples are followed by silence that completes the last frame and pushes
+ * it out of the encoder, then an empty output buffer marked OMX_BUFFERFLAG_EOS is sent.
  */
 #include "CAacEncoderComponent.h"
 
@@ -23,10 +25,33 @@
 const OMX_U32 local_nBytesPerSample = 2;
 const OMX_U32 local_nMaxBuffers = 32;
 const int64_t local_iUsecPerSecond = 1000000;
+// Whole frames of silence sent behind the last samples of a stream: one for the encoder's
+// look-ahead, and one because a decoder needs the following packet to complete a frame.
+const OMX_U32 local_nTailFrames = 2;
+// One frame of silent PCM for the largest channel count.
+const unsigned char local_abySilence[CAacEncoderSettings::s_nInputBufferSize] = {};
 // Arrays rather than literals, because the port definitions point at them through a non-const char
 // pointer.
 char local_szPcmMime[] = "audio/x-raw";
 char local_szAacMime[] = "audio/mpeg";
+
+// Fills the room left in the session's frame with silence. Returns the sample frames appended
+// when they make a whole silent frame, and 0 when they only complete a frame begun with samples.
+unsigned local_AppendSilence(CAacSession& roSession)
+{
+    const unsigned uiRoom = roSession.FrameRoom();
+    roSession.Append(local_abySilence, uiRoom);
+    return uiRoom == CAacEncoderSettings::s_uiFrameSamples ? uiRoom : 0;
+}
+
+// Makes the output buffer the empty one that tells the client that the stream has ended.
+void local_MarkEndOfStream(OMX_BUFFERHEADERTYPE& roOutput)
+{
+    roOutput.nOffset = 0;
+    roOutput.nFilledLen = 0;
+    roOutput.nFlags = OMX_BUFFERFLAG_EOS;
+    roOutput.nTimeStamp = 0;
+}
 } // namespace
 
 CAacEncoderComponent::CAacEncoderComponent(const char* szName)
@@ -144,7 +169,8 @@
     return OMX_ErrorNone;
 }
 
-// Forgets the held input buffer so that Step never reads one that has been freed.
+// Forgets the held input buffer so that Step never reads one that has been freed. When that is an
+// end-of-stream buffer, the rest of its stream is given up and no end is signalled for it.
 void CAacEncoderComponent::OnReleaseBuffers(OMX_U32 nPortIndex)
 {
     if (nPortIndex == CAacEncoderSettings::s_nInputPort || nPortIndex == OMX_ALL)
@@ -198,13 +224,37 @@
     // Stereo example: 4 bytes per frame; a buffer with 4098 bytes filled gives 1024 frames, and
     // its last 2 bytes are never read.
     const OMX_U32 nFrameBytes = m_uiChannels * local_nBytesPerSample;
-    const OMX_U32 nFrames = (m_poInput->nFilledLen - m_nInputOffset) / nFrameBytes;
-    // When the frame has less room, the buffer stays held and m_nInputOffset marks where the next
-    // step resumes.
-    const OMX_U32 nTaken = nFrames < m_oSession.FrameRoom() ? nFrames : m_oSession.FrameRoom();
-    m_oSession.Append(m_poInput->pBuffer + m_poInput->nOffset + m_nInputOffset, static_cast<unsigned>(nTaken));
-    m_nInputOffset += nTaken * nFrameBytes;
-    if (nTaken == nFrames)
+    const OMX_U32 nSampleBytes = m_poInput->nFilledLen / nFrameBytes * nFrameBytes;
+    const bool bEndOfStream = (m_poInput->nFlags & OMX_BUFFERFLAG_EOS) != 0;
+    bool bInputDone = false;
+    if (m_nInputOffset < nSampleBytes || !bEndOfStream)
+    {
+        const OMX_U32 nFrames = (nSampleBytes - m_nInputOffset) / nFrameBytes;
+        // When the frame has less room, the buffer stays held and m_nInputOffset marks where the
+        // next step resumes.
+        const OMX_U32 nTaken = nFrames < m_oSession.FrameRoom() ? nFrames : m_oSession.FrameRoom();
+        m_oSession.Append(m_poInput->pBuffer + m_poInput->nOffset + m_nInputOffset, static_cast<unsigned>(nTaken));
+        m_nInputOffset += nTaken * nFrameBytes;
+        // An end-of-stream buffer stays held while the silence behind its samples is gathered.
+        bInputDone = nTaken == nFrames && !bEndOfStream;
+    }
+    else if (m_nInputOffset - nSampleBytes < local_nTailFrames * CAacEncoderSettings::s_uiFrameSamples * nFrameBytes)
+    {
+        // m_nInputOffset runs on past the samples to count the whole silent frames. Each one is
+        // sent, and its packet drained, by the next steps before this place is reached again.
+        m_nInputOffset += local_AppendSilence(m_oSession) * nFrameBytes;
+    }
+    else
+    {
+        // Every packet of the stream has been drained; only the end is left to tell.
+        OMX_BUFFERHEADERTYPE* poOutput = TakeBuffer(CAacEncoderSettings::s_nOutputPort);
+        if (poOutput == nullptr)
+            return false;
+        local_MarkEndOfStream(*poOutput);
+        ReturnBuffer(poOutput);
+        bInputDone = true;
+    }
+    if (bInputDone)
     {
         // Gathered whole; a part of a sample frame at its end is dropped.
         Count(PellixCounter_FramesConsumed);
@@ -239,6 +289,7 @@
     memcpy(poOutput->pBuffer + uiHeader, m_oSession.PacketData(), uiPayload);
     poOutput->nOffset = 0;
     poOutput->nFilledLen = uiHeader + uiPayload;
+    // The end of the stream is not marked here: Step sends it in an empty buffer of its own.
     poOutput->nFlags = OMX_BUFFERFLAG_ENDOFFRAME;
     // The session's timestamp counts samples; for example 1024 at 48000 Hz gives 1024 × 1000000 /
     // 48000 = 21333 microseconds.
